When verification fails under VERIFY-CA or VERIFY-FULL, the trust problems are bare library texts. They do not say which peer certificate failed or whether the CA file, CA directory or system store rejected it. Validity problems do not name their certificate either.

Have each such problem identify its peer certificate by position, subject and issuer. Trust problems should also name the source and, for a CA file or directory, its path and how many certificates it supplied. If a trusted CA certificate is itself at fault, name it. Overlong names may be shortened. Existing wording, verdicts and the status text must stay.

The need shows in `getServerCertProblems`. It verifies every peer certificate against one store and, on failure, pushes `chain.error()` unchanged into `aProblems`. That error is built in `verifyCert` as "x509: " plus the library's string for the error code. It carries neither the certificate's identity nor the store's, although the loop knows the certificate and `checkCert` knows which source it passed in.

`checkCert` runs this function for the CA file, the CA directory and the system store, so the same sentence can come back several times. Suppose the server sends two certificates, the CA file is /etc/ca.pem, no directory is set, and nothing trusted issued either certificate. Today the problems are four copies of "x509: unable to get local issuer certificate", two from the file and two from the system store. The user cannot tell from them whether the configured file was consulted at all.

With the new lines, the first of the four reads "x509: unable to get local issuer certificate (peer certificate 1 of 2: subject [CN=server.test], issuer [CN=Test CA]; trust source: CA file /etc/ca.pem with 1 certificate(s))". The matching one from the system store ends in "trust source: system trust store". The issuer is the most useful part, because it names the CA certificate that has to be in the file.

I include the certificate count because a CA file can be readable and still supply nothing, for example when it holds only a private key or a comment. The result is then an empty pool and the same "unable to get local issuer certificate" as for a wrong CA. "with 0 certificate(s)" tells the two cases apart. I read the count from the store's object list, so it reports what verification really works with; a certificate that appears twice in the file probably counts once, since the store ignores duplicates.

I put the detail after the existing text, not before it. Each problem then still begins with the words it has today, and the old sentence survives whole inside the new one, so anything that looks for it still finds it. `withDetail` goes through `Error::withText`, which keeps the code and the kind of the original error, so only the wording grows.

The validity problems have the same gap. `checkValidity` gives the current time and the date range, but in a chain of three certificates a date range alone does not say which one to renew. I add the label in the loop of `checkCert` and leave `checkValidity` as it is. The certificate description for the debug log also calls `checkValidity` and puts its text into a sentence about a certificate it already describes, so a position in the peer list would be noise there, and that function does not know the position anyway.

`verifyCert` needs one addition of its own. The certificate that fails need not be the one being checked: a chain can run from the peer certificate to a trusted CA certificate that has itself expired. Today that gives "x509: certificate has expired", and once my label follows it, the reader would blame a peer certificate that is perfectly valid. The store context knows the depth and the certificate at fault, and only `verifyCert` has that context.

So when the depth is greater than 0, the text becomes, for example, "x509: certificate has expired at trusted certificate [CN=Test CA]". "Trusted" is accurate because the function verifies against the roots alone, with no intermediates from the server, so everything above depth 0 comes from the store. At depth 0 the text of `verifyCert` stays exactly what it is now, which is the common case for a direct caller.

For the names I print the whole distinguished name and not just the common name. CA certificates often have no CN and carry only an organisation, and an empty issuer would defeat the purpose. `X509_NAME_print_ex` with the RFC 2253 flags gives one line and escapes control characters and separators inside values. I drop `ASN1_STRFLGS_ESC_MSB` so that a non-ASCII organisation name stays readable in UTF-8 and does not turn into hex pairs.

A few edge cases concern the name text. A certificate may have an empty subject and put its names in the SANs alone, so `nameText` returns "empty" there, and it returns "unreadable" when the name cannot be printed. The server chooses these names, so their length has no useful bound; I cut them at 256 bytes with `limitWidthUTF8`, which does not split a character, and append "..." to show that something is missing.

When the server sends no certificate, each configured source reports "Peer certificate is not available to verify". There is no certificate to label, but I still append the trust source, so the repeated lines differ and read as one result per source. A source that is not configured still returns early with no problems and no chains, so it contributes nothing to the text.

To carry the title, path and store together I introduce a small `TrustSource` struct. Adding two more parameters to `getServerCertProblems` would be possible, but the call would then take a flag, a pointer and two strings in a row, which are easy to mix up. `poolSource` also replaces the repeated test for whether a pool exists. The labels are built only on the failure path, so a connection whose certificates are all accepted by every configured source pays nothing for them.

Nothing that decides the outcome changes. The same certificates are verified against the same stores in the same order, each failure still adds exactly one problem, and `verifies()` looks only at whether the source is configured and whether there are any. The status text therefore stays the same for the same certificates, which matters because it is sent later in the client attributes. The verdicts in the debug log are probably built from the same error texts, in which case they gain the same detail.

A test should run `checkCert` at VERIFY-CA with two peer certificates and a CA file that issued neither, and look for "peer certificate 2 of 2", the issuer's name and the file's path with its count. A second test should use a readable file without certificates and expect "with 0 certificate(s)". A third should call `verifyCert` with a valid certificate under an expired CA in the pool and expect the CA's subject in the text, and a fourth should check that an expired peer certificate is named in the validity problem when that is what gets reported. Comparing `sCertStatus` in these cases with today's value would pin down that only the wording has changed.

@@ -5,7 +5,9 @@
  * matches the leaf's Subject CN and SANs against the host name, the resolved name and the endpoint
  * IP. Revocation is checked on the chains that verified. checkCert folds the findings into a
  * compact status string, and returns an error only when sslmode level 5 or 6 requires a check that
- * failed. The system store is built once and shared by every call.
+ * failed. A trust problem in that error names the source that rejected and, like a validity
+ * problem, the peer certificate it is about. The system store is built once and shared by every
+ * call.
  */
 #include "driver/cert/CertChecker.h"
 
@@ -40,6 +42,9 @@
 
 // 16 MiB cap on one PEM file. Reading stops with an error once the total would exceed it.
 constexpr size_t kMaxPEMFileBytes = 16u * 1024u * 1024u;
+
+// Longest distinguished name shown in an error text. The server chooses its names, so they are cut.
+constexpr size_t kMaxNameTextBytes = 256;
 
 std::string errnoText(int nErrno) { return std::strerror(nErrno); }
 
@@ -100,6 +105,43 @@
   std::string s(reinterpret_cast<const char*>(pOut), static_cast<size_t>(n));
   OPENSSL_free(pOut);
   return s;
+}
+
+// A distinguished name on one line, for example "CN=server.test,O=Example". Control characters and
+// separators inside a value come out escaped. A name longer than kMaxNameTextBytes is cut and ends
+// in "...".
+std::string nameText(const X509_NAME* pName) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return "unreadable";
+  // Without ASN1_STRFLGS_ESC_MSB the characters beyond ASCII stay readable as UTF-8.
+  const int nPrinted = X509_NAME_print_ex(bio, pName, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  char* pText = nullptr;
+  const long nLen = BIO_get_mem_data(bio, &pText);
+  std::string s;
+  if (nPrinted >= 0 && nLen > 0) s.assign(pText, static_cast<size_t>(nLen));
+  BIO_free(bio);
+  ERR_clear_error();
+  if (nPrinted < 0) return "unreadable";
+  // A certificate may leave its subject empty and carry its names in the SANs alone.
+  if (s.empty()) return "empty";
+  if (s.size() > kMaxNameTextBytes) {
+    const size_t nKept = limitWidthUTF8(s, kMaxNameTextBytes).size();
+    s.resize(nKept);
+    s += "...";
+  }
+  return s;
+}
+
+// Identifies peer certificate i (counted from zero) of n in an error text, for example
+// "peer certificate 1 of 2: subject [CN=server.test], issuer [CN=Test CA]".
+std::string peerCertLabel(const X509* pCert, size_t i, size_t n) {
+  return fmt::format("peer certificate {} of {}: subject [{}], issuer [{}]", i + 1, n,
+                     nameText(X509_get_subject_name(pCert)), nameText(X509_get_issuer_name(pCert)));
+}
+
+// The same error with a detail in parentheses after its text. Its code and kind are kept.
+Error withDetail(const Error& err, std::string_view sDetail) {
+  return err.withText(fmt::format("{} ({})", err.text(), sDetail));
 }
 
 const X509_STORE* systemStore() {
@@ -127,6 +169,28 @@
   // intermediate.
   if (pool) X509_STORE_set_flags(pool.get(), X509_V_FLAG_PARTIAL_CHAIN);
   return pool;
+}
+
+// One place that trusted certificates come from. The views refer to the connection's parameters.
+struct TrustSource {
+  std::string_view sTitle;
+  std::string_view sPath;  // empty for the system store
+  // Null for the system store, and for a source that is not configured.
+  X509_STORE* pStore = nullptr;
+  bool bConfigured = false;
+};
+
+TrustSource poolSource(std::string_view sTitle, std::string_view sPath, const std::optional<CertPool>& pool) {
+  return {sTitle, sPath, pool.has_value() ? pool->get() : nullptr, pool.has_value()};
+}
+
+// Names a trust source in an error text, for example
+// "trust source: CA file /etc/ca.pem with 1 certificate(s)".
+std::string sourceLabel(const TrustSource& source) {
+  if (source.pStore == nullptr) return fmt::format("trust source: {}", source.sTitle);
+  // A readable file may hold no certificate at all. The count tells that from a wrong CA.
+  const int nCerts = sk_X509_OBJECT_num(X509_STORE_get0_objects(source.pStore));
+  return fmt::format("trust source: {} {} with {} certificate(s)", source.sTitle, source.sPath, nCerts);
 }
 
 // Verification against one trust source: no pool: no chains, no problems.
@@ -145,20 +209,24 @@
 // Each peer certificate, not only the leaf, is verified on its own, so one bad intermediate adds a
 // problem even when the leaf verifies. An empty certificate list yields a single problem, which
 // keeps verifies() false.
-SourceOutcome getServerCertProblems(bool bConfigured, X509_STORE* pStore, const std::vector<X509Ptr>& aCerts) {
+SourceOutcome getServerCertProblems(const TrustSource& source, const std::vector<X509Ptr>& aCerts) {
   SourceOutcome out;
-  out.bConfigured = bConfigured;
-  if (!bConfigured) return out;
+  out.bConfigured = source.bConfigured;
+  if (!source.bConfigured) return out;
   if (aCerts.empty()) {
-    out.aProblems.push_back(Error::make("Peer certificate is not available to verify"));
+    out.aProblems.push_back(
+        withDetail(Error::make("Peer certificate is not available to verify"), sourceLabel(source)));
     return out;
   }
-  for (const X509Ptr& pCert : aCerts) {
-    Result<CertChain> chain = verifyCert(pCert.get(), pStore);
+  for (size_t i = 0; i < aCerts.size(); ++i) {
+    X509* pCert = aCerts[i].get();
+    Result<CertChain> chain = verifyCert(pCert, source.pStore);
     if (chain) {
       out.aChains.push_back(std::move(chain.value()));
     } else {
-      out.aProblems.push_back(chain.error());
+      // The library's text alone fits any certificate and any source, so both are named.
+      out.aProblems.push_back(
+          withDetail(chain.error(), peerCertLabel(pCert, i, aCerts.size()) + "; " + sourceLabel(source)));
     }
   }
   return out;
@@ -316,8 +384,14 @@
       sk_X509_free(pChain);  // the references now live in chain
       out = std::move(chain);
     } else {
-      out = Error::make(
-          fmt::format("x509: {}", X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx))));
+      std::string sText = fmt::format("x509: {}", X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
+      // Depth 0 is pCert itself. Above it the certificate at fault comes from the store, for
+      // example an expired CA, and is named so that pCert is not blamed.
+      const X509* pFailed = X509_STORE_CTX_get_current_cert(ctx);
+      if (X509_STORE_CTX_get_error_depth(ctx) > 0 && pFailed != nullptr) {
+        sText += fmt::format(" at trusted certificate [{}]", nameText(X509_get_subject_name(pFailed)));
+      }
+      out = Error::make(std::move(sText));
     }
   }
   X509_STORE_CTX_free(ctx);
@@ -529,17 +603,18 @@
   if (!dirPool) return {std::string(), dirPool.error()};
 
   std::vector<Error> aValidity;
-  for (const X509Ptr& p : aCerts) {
+  for (size_t i = 0; i < aCerts.size(); ++i) {
     // Every peer certificate is checked, not only the leaf.
-    if (Error err = checkValidity(p.get())) aValidity.push_back(std::move(err));
-  }
-
-  SourceOutcome file = getServerCertProblems(filePool->has_value(), filePool->has_value() ? (*filePool)->get() : nullptr,
-                                             aCerts);
-  SourceOutcome dir =
-      getServerCertProblems(dirPool->has_value(), dirPool->has_value() ? (*dirPool)->get() : nullptr, aCerts);
+    X509* pCert = aCerts[i].get();
+    if (Error err = checkValidity(pCert)) {
+      aValidity.push_back(withDetail(err, peerCertLabel(pCert, i, aCerts.size())));
+    }
+  }
+
+  SourceOutcome file = getServerCertProblems(poolSource("CA file", params.sCAFile, *filePool), aCerts);
+  SourceOutcome dir = getServerCertProblems(poolSource("CA directory", params.sCAPath, *dirPool), aCerts);
   // The system store is always configured, so it is the one source that never reports U.
-  SourceOutcome sys = getServerCertProblems(true, nullptr, aCerts);
+  SourceOutcome sys = getServerCertProblems(TrustSource{"system trust store", {}, nullptr, true}, aCerts);
 
   std::vector<CertChain> aChains;
   for (SourceOutcome* p : {&file, &dir, &sys}) {
